The arithmetic that fits a label to its text is harder to trust than it should be. The letter spacing is counted in a floating-point loop variable that drifts, so its last value falls just short of the one-pixel limit. The right edge used for right-to-left labels is the last pixel inside the label, so a correction of one is needed wherever it is used. Make both exact and readable without such corrections. The tightest spacing should be exactly minus one pixel. Otherwise, labels should keep the positions, room and spacing steps they have today.

When a label's text is wider than its room in a group box, `keepClearOfFrame` sets the characters closer together. It does so in a `for` loop whose counter is a `qreal`: it starts at `-kSpacingStep`, goes down by `kSpacingStep` each time, and stops once it passes `kTightestSpacing`. One tenth has no exact binary representation, so every subtraction carries a small error into the next one. The number of passes then depends on how those errors happen to round.

With `qreal` as a double, a text that never fits gets ten passes. The third value is -0.30000000000000004, the eighth is -0.7999999999999999 and the tenth is -0.9999999999999999. The tenth pass happens only because the drift lands on the permitted side of -1.0. Where Qt is configured with `qreal` as a float, the same sum ends slightly beyond -1.0, and the tenth pass is lost. Nobody reading the two constants would expect the limit to hang on that.

The loop is also awkward to read. Its condition calls the `textWidth` lambda, which captures `font` by reference, while the body changes that same `font`. I have to notice the capture to see that the condition measures something new on each pass. The question being asked is simple: which font makes this text fit into this room? That deserves a function of its own that takes the label and the room and returns a font, so I introduce `tightenedToFit`.

Inside it I count whole steps in an `int` and derive the spacing from the count by dividing by `kStepsPerPixel`. Each value is then rounded once, independently of the others, and step ten gives exactly -1.0. I considered keeping the `qreal` counter and adding a small tolerance to the comparison, but that only adds another number to explain. The order of work stays as it is: the width is measured first with the label's own font, so a text that already fits comes back with an equal font, and the check `font != label->font()` still skips the update.

The second awkward idiom is the right edge. For a right-to-left label, `sizeToText` takes `label->geometry().right()`, which in Qt is x plus width minus one for historical reasons. Both places that use the value must therefore add one again: the room calculation has `start + 1 - kFrameAndGap`, and the final move has `start + 1 - label->width()`. If either correction is forgotten, the label is off by one pixel, and only in right-to-left layouts, where it is easily overlooked. Taking x plus width as the edge makes both expressions plain differences.

A right-to-left label at x 40 with width 70 shows that the results agree. Today `right()` is 109, so the room is 109 + 1 - 3 = 107, and if the label ends up 66 wide it moves to 109 + 1 - 66 = 44. With the edge at 110, the room is 110 - 3 = 107 and the new position is 110 - 66 = 44. For a left-to-right label at x 10 in a group 120 wide, the room is 107 both before and after, because that side never used `right()`. I also split the room into the distance to the group's far side and the deduction of `kFrameAndGap`, since that deduction is the same for both directions.

The one result that can change is the tenth spacing step, which goes from -0.9999999999999999 to -1.0. Qt probably stores letter spacing in a coarser fixed-point form, so the text may come out a small fraction of a pixel narrower at that step. That is the limit the present constant already states, so I treat it as the intended value. The other steps differ from today's values by rounding error at most.

The comment above `keepClearOfFrame` describes `start` as the label's right edge, which is ambiguous once the edge lies just past the last pixel, so I spell that out there. The new function returns a `QFont` by value, so I include its header directly instead of relying on another header to bring it in. The signature of `sizeToText` stays the same, which matters because the high score window calls it directly for its score label, while the other windows go through `sizeLabelsToText`.

A test should place a right-to-left label in a group box and check that x plus width is the same before and after `sizeToText`. Another should use a text too long for any step and check that the label's font has a letter spacing of -1.0, allowing for the precision Qt stores. A third should use a text that fits and check that the label's font is unchanged.

@@ -1,6 +1,7 @@
 #include "labeltext.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,27 +14,36 @@
 
 // The frame line, a clear pixel before it, and a pixel for rounding.
 constexpr int kFrameAndGap = 3;
-constexpr qreal kSpacingStep = 0.1;  // pixels between two characters
-constexpr qreal kTightestSpacing = -1.0;
+// Characters move closer together in tenths of a pixel, by one pixel at most.
+// The steps are counted whole, so that no rounding error adds up.
+constexpr qreal kStepsPerPixel = 10.0;
+constexpr int kTightestStep = 10;
 
-// START is where the label's reading starts: its left edge, or its right
-// edge when it reads from right to left, where the frame line to keep clear
-// of is the group's left one.
+// The label's font, with its characters set closer together step by step
+// until the text fits into ROOM or the tightest step is reached.
+QFont tightenedToFit(const QLabel* label, int room) {
+    QFont font = label->font();
+    for (int step = 1; step <= kTightestStep; ++step) {
+        if (QFontMetricsF(font).horizontalAdvance(label->text()) <= room) {
+            break;
+        }
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -step / kStepsPerPixel);
+    }
+    return font;
+}
+
+// START is the edge where the label's reading starts: its left edge, or,
+// when it reads from right to left, its right edge (x plus width, just past
+// its last pixel). The frame line to keep clear of is then the group's left
+// one.
 void keepClearOfFrame(QLabel* label, int start) {
     auto* group = qobject_cast<QGroupBox*>(label->parentWidget());
     if (group == nullptr || label->text().size() < 2) {
         return;
     }
-    const int room =
-        label->isRightToLeft() ? start + 1 - kFrameAndGap : group->width() - kFrameAndGap - start;
-    QFont font = label->font();
-    const auto textWidth = [&font, label] {
-        return QFontMetricsF(font).horizontalAdvance(label->text());
-    };
-    for (qreal spacing = -kSpacingStep; textWidth() > room && spacing >= kTightestSpacing;
-         spacing -= kSpacingStep) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    }
+    const int toFarSide = label->isRightToLeft() ? start : group->width() - start;
+    const int room = toFarSide - kFrameAndGap;
+    const QFont font = tightenedToFit(label, room);
     if (font != label->font()) {
         label->setFont(font);
         label->adjustSize();
@@ -65,11 +75,12 @@
     // A label grows and shrinks away from where its reading starts: its left
     // edge stays, or its right edge when it reads from right to left.
     const bool rightToLeft = label->isRightToLeft();
-    const int start = rightToLeft ? label->geometry().right() : label->x();
+    // QRect::right() would be the last pixel inside, one short of the edge.
+    const int start = rightToLeft ? label->x() + label->width() : label->x();
     label->adjustSize();
     keepClearOfFrame(label, start);
     if (rightToLeft) {
-        label->move(start + 1 - label->width(), label->y());
+        label->move(start - label->width(), label->y());
     }
 }
 
